The study core promises that failures come back as values, but the tests stop short of what a study does after one. The bad-setting cases end once the reason is compared, as does the case of the combination lever with no length. Please pin down that a setting fault reads as one line without a crank angle, and that a gear which failed to open takes a good record next and answers exactly as a fresh one. Also cover a failing lift-arm angle on one thread beside a solvable one on another, comparing failed results without relying on their absent numbers.

The setting-failure test opens a `study_gear` with a bad record, checks that `study_open` returns false, compares `fault.reason` and checks that `fault.solving` is false. Then it drops the gear. The flat combination lever case does much the same: both gears fail to open with `flat`, their reasons are compared, and the test ends. The core exists so that a study can carry on after a failure, and these two places stop just before that point.

The first thing to add in the setting test is the wording a user would read. `study_fault_text` is declared to give the reason, plus the crank angle when the fault happened in a position. A setting fault has `solving` false, so the line should be the reason alone. For the record with `ro = 50`, `c.reason` ends "return crank ao in BACKSET" and a newline; the text should be the same words without that newline. I compare `text + "\n"` with `c.reason`, so the table of expected messages stays the single source. I also check `fault.failed`, which the present lines leave out.

The second thing is reuse. A `study_gear` keeps its crank table between openings, with `tabled` and `table_of` deciding whether the table still holds. A setting that fails partway is the obvious moment for that state to go stale. After each bad record I therefore open the same gear with `builtin_loco()`, run it at lift-arm angle 20, and compare `xg` byte for byte with a newly made gear. An approximate comparison would hide exactly the slip I care about, and two gears running the same arithmetic have no reason to differ in the last bit.

The flat lever deserves the same treatment for a different reason: there the crank side is the base's own, so the reused gear probably still holds a valid table when the failure comes. Opening `base` again afterwards exercises the path where that table is kept across a failed opening. The existing `fresh` has itself just failed with `flat`, so comparing against it would only show that two gears in the same condition agree. I replace it with a new `study_gear` before the comparison.

For the threads, a study whose linkage cannot be assembled should neither disturb its neighbour nor have its own words disturbed. I use -35, which the built-in loco cannot reach, and -20, which it solves. Each study runs once alone, then both run twenty times, one on a second thread and the other on the test's own. I prefer a separate test to a third entry in the existing thread test, because that one is about two studies that both solve. The new test first asserts that the -35 result is unsolved and the -20 result is solved, so it cannot pass for the wrong reason.

That comparison runs into a weakness in `same_result`. It compares `maxdie` and `die_slip` whatever `solved` says, and goes on to the events of both ends. `notch_result` is documented to have no numbers when `solved` is false, and my arrays, declared without initialisers, may hold anything there. Two results for -35 with the same status could therefore compare unequal under the present lines just because their leftover `maxdie` values differ. With the new lines they are equal when `w` and `status` agree. Zeroing the arrays in the test would mask this only as long as `notch_at` leaves those fields untouched, so the rule belongs in `same_result`.

The early return applies only when both results are unsolved. If one is solved and the other is not, control still reaches the full expression, where `a.solved == b.solved` makes the result false. Two solved results are compared field by field as now, so no existing comparison gets looser.

The failing thread needs no special handling, since `notch_at` reports an impossible linkage through its result. Repeating the call on the same gear also checks that the twentieth failure carries the same status as the first. `study_open` is not asserted inside the lambda, but a gear that failed to open would probably show up in the solved check on -20. No new header is needed: the threads, strings and `memcmp` all come from ones the test already uses.

@@ -116,6 +116,20 @@
         EXPECT_FALSE(study_open(*sg, r, 1)) << c.what;
         EXPECT_STREQ(sg->g.fault.reason, c.reason) << c.what;
         EXPECT_FALSE(sg->g.fault.solving) << c.what;
+        EXPECT_TRUE(sg->g.fault.failed) << c.what;
+        // As one line it is the reason alone: no position, so no crank angle.
+        char text[STATUS_LEN];
+        study_fault_text(sg->g.fault, text, sizeof text);
+        EXPECT_EQ(std::string(text) + "\n", c.reason) << c.what;
+        // The same gear takes a good record next and answers as a fresh one.
+        auto fresh = std::make_unique<study_gear>();
+        auto rev = std::make_unique<revolution>();
+        auto rev2 = std::make_unique<revolution>();
+        ASSERT_TRUE(study_open(*sg, builtin_loco(), 1)) << c.what;
+        ASSERT_TRUE(study_open(*fresh, builtin_loco(), 1)) << c.what;
+        ASSERT_TRUE(study_revolution(*sg, 20, *rev)) << c.what;
+        ASSERT_TRUE(study_revolution(*fresh, 20, *rev2)) << c.what;
+        EXPECT_EQ(std::memcmp(rev->xg, rev2->xg, sizeof rev->xg), 0) << c.what;
     }
 }
 
@@ -165,9 +179,11 @@
     return a.found == b.found && (!a.found || (a.deg == b.deg && a.pct == b.pct));
 }
 
-// Bit for bit the same numbers.
+// Bit for bit the same numbers; for two failed angles, the same words.
 bool same_result(const notch_result& a, const notch_result& b)
 {
+    if (!a.solved && !b.solved) // the numbers are absent
+        return a.w == b.w && std::strcmp(a.status, b.status) == 0;
     bool same = a.w == b.w && a.solved == b.solved && a.maxdie == b.maxdie &&
                 a.die_slip == b.die_slip && std::strcmp(a.status, b.status) == 0;
     for (int e = 0; e < 2; e++) {
@@ -209,6 +225,29 @@
         t.join();
     for (int i = 0; i < 2; i++)
         EXPECT_TRUE(same_result(alone[i], together[i])) << "study " << i;
+}
+
+// A linkage that cannot be assembled on one thread is that study's own answer:
+// its words, and the other study's numbers, are the same as alone.
+TEST(StudyCore, AFailingStudyLeavesTheOtherThreadAlone)
+{
+    const auto study = [](double w, int times, notch_result& out) {
+        auto sg = std::make_unique<study_gear>();
+        auto rev = std::make_unique<revolution>();
+        study_open(*sg, builtin_loco(), 1);
+        for (int k = 0; k < times; k++)
+            notch_at(*sg, w, 0, *rev, out);
+    };
+    notch_result alone[2], together[2];
+    study(-35, 1, alone[0]);
+    study(-20, 1, alone[1]);
+    ASSERT_FALSE(alone[0].solved);
+    ASSERT_TRUE(alone[1].solved);
+    std::thread failing([&study, &together] { study(-35, 20, together[0]); });
+    study(-20, 20, together[1]);
+    failing.join();
+    EXPECT_TRUE(same_result(alone[0], together[0])) << together[0].status;
+    EXPECT_TRUE(same_result(alone[1], together[1])) << together[1].status;
 }
 
 // The ro criterion is checked where the setting starts, whether or not the
@@ -272,4 +311,13 @@
     EXPECT_FALSE(study_open(*reused, flat, 1));
     EXPECT_FALSE(study_open(*fresh, flat, 1));
     EXPECT_STREQ(reused->g.fault.reason, fresh->g.fault.reason);
-}
+    // and the failure leaves nothing behind when the base is opened again
+    fresh = std::make_unique<study_gear>();
+    ASSERT_TRUE(study_open(*reused, base, 1));
+    ASSERT_TRUE(study_open(*fresh, base, 1));
+    notch_result x{}, y{};
+    notch_at(*reused, -20, 0, *rev, x);
+    notch_at(*fresh, -20, 0, *rev, y);
+    ASSERT_TRUE(y.solved);
+    EXPECT_TRUE(same_result(x, y)) << x.status;
+}
